The temperature query is documented to take the first line after the echo. The replies tried in the tests always put the echo first, with at most one line after it, so reading the second or the last line would pass too. Cover replies with other lines before or after this pair. Also check the echo rule and the byte conversion directly, without a sensor reply or a wait.

The rows fed to Get_TS have one shape. Where an echo is present it is the first line, and at most one line follows it. In such a reply the line after the echo, the second line and the last line are all the same line. The rule in the test's name, TemperatureIsTheLineAfterTheEcho, is therefore not told apart from two simpler rules that would be wrong on a real log, where an unrelated line can come in next to the answer.

Two concrete replies show the gap. For "ts", "300" the expected 44 comes out whether the code reads the line after the echo or the last line. With "ts", "25", "26" the documented rule gives 25, while reading the last line gives 26. With "31", "ts", "25" the documented rule again gives 25, but reading the second line finds "ts", which is no number and ends as 0. These two replies are enough to separate the rules, so they belong in the table that already drives Get_TS. Both contain a usable answer, so they should not have to sit out a timeout.

The table alone is still a blunt tool, because Get_TS reports 0 both for a missing reply and for a reply that is no number. The form's header also declares replyAfterEcho, which returns an optional line, and tsValue, which turns a reply into a byte. Get_TS is probably built on these two. Checking them directly keeps "no reply" apart from "a reply that is no number", and it needs neither the form nor the event loop. A plain TEST is therefore sufficient. I prefer this to more failing rows in the Get_TS table, since each of those would have to wait for a line that never comes.

For replyAfterEcho the useful edge cases are the extra line on either side, an echo that comes last, a log without an echo and an empty log. The reply "31", "ts" matters because a line is present but stands on the wrong side of the echo, so the result must be empty and not "31". I map the empty optional to the text "none", which no row uses as a reply, so one string comparison covers both outcomes. For tsValue, 255 is the largest number that fits a byte and stays 255, while 257 keeps only its low eight bits and becomes 1. I choose 257 over 256 because 256 would give 0, the same value as the unreadable "2x".

I leave out an empty line after the echo and a repeated echo. The documented rule says too little about how those should be treated, and a test would fix behaviour that nobody has decided on. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -431,6 +431,34 @@
     EXPECT_EQ(ComboBox_VH_End->currentIndex(), 11) << "the qel end combo is not touched";
 }
 
+// The two steps of reading a temperature reply on their own, without a sensor or a wait.
+TEST(TemperatureReply, FirstLineAfterTheEchoAsAByte)
+{
+    // Stands for "no reply", which Get_TS cannot tell from a reply that is no number.
+    const QString none = QStringLiteral("none");
+    const struct {
+        QStringList lines;
+        QString expected;
+    } rows[] = {
+        {{"ts", "25"}, "25"},
+        {{"31", "ts", "25"}, "25"}, // not simply the second line
+        {{"ts", "25", "26"}, "25"}, // not simply the last line
+        {{"31", "ts"}, none},       // a line before the echo is no reply
+        {{"25"}, none},
+        {{}, none},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(expert::replyAfterEcho(r.lines, QStringLiteral("ts")).value_or(none), r.expected)
+            << r.lines.join(QLatin1Char('|')).toStdString();
+    }
+
+    EXPECT_EQ(expert::tsValue(QStringLiteral("25")), 25);
+    EXPECT_EQ(expert::tsValue(QStringLiteral("255")), 255);
+    // 257 and not 256, whose low eight bits would look like the 0 of an unreadable reply.
+    EXPECT_EQ(expert::tsValue(QStringLiteral("257")), 1);
+    EXPECT_EQ(expert::tsValue(QStringLiteral("2x")), 0);
+}
+
 // The classic qel answers "ts" with its echo and then the temperature.
 TEST_F(ExpertForm, TemperatureIsTheLineAfterTheEcho)
 {
@@ -464,6 +492,8 @@
         QStringList lines;
         int expected;
     } rows[] = {
+        {{"31", "ts", "25"}, 25}, // a line before the echo is passed over
+        {{"ts", "25", "26"}, 25}, // a later line does not replace the reply
         {{"ts", "300"}, 44},     // reduced to a byte
         {{"ts", "2x"}, 0},       // no number
         {{"25"}, 0},             // no echo
